The PermissionManager tests accept wrong microphone records. A settled request is only checked for having stored an answer and a time, so a refusal saved as a grant would pass. Checks that trust a recent answer never look at the entries afterwards, and they only start from a stored grant. A prompt that the user refuses is not covered. Later checks rely on this record for 300 seconds, so a wrong one misleads them. The tests should pin the exact stored answer and time in these cases, and cover a trusted refusal and a refused prompt.

The stored microphone result consists of two entries, the answer under `kAnswer` and the time under `kTime`, and they only make sense together. `checkMicrophonePermission()` returns the stored answer while its time is younger than 300 seconds. A wrong verdict with a fresh time is therefore repeated to every caller until it expires, and a right verdict with a wrong time lives too long or too briefly. The tests should guard the pair, and at present they do so unevenly.

The clearest fault is in the test for settled requests. It compares `settings().contains(kAnswer)` and `settings().contains(kTime)` with `c.stored`, which says that the keys exist but nothing about what they hold. Take the row for `Denied`, where `granted` is false and `stored` is true. If the manager answered the caller with false but wrote true to the settings, `answer` would match, both keys would be present, and the row would pass. The next check would then report a grant that the system had refused.

I keep both `contains()` checks, because they also state that an unknown status stores nothing. For the rows that do store, I add a comparison of the answer with `c.granted` and of the time with `m_now`. With the faulty manager of that example, the `Denied` row then finds true where it expects false, and it fails.

The test of the 300 second limit has the opposite gap. It reads the entries back only inside `if (c.askSystem)`, so the rows that trust the stored answer check the returned value and the count of status reads and stop there. Suppose the manager renewed the time whenever it served the stored answer. The row with an age of 299'999 ms would still return true with 0 status reads and pass today, although an answer renewed like that never expires as long as checks keep coming. With the new lines, the same row expects the time to stay 299'999 ms behind the clock, so a renewed time shows up at once.

Comparing that stored time exactly is safe. The existing rows already tell 299'999 ms from 300'000 ms, which only works if the store keeps milliseconds. The store also holds dates as `QDateTime` values, so I need no tolerance and no rounding.

The same loop starts only from a stored true with the system saying `Denied`. A manager that trusted stored grants but asked again whenever the stored answer was false would go unnoticed there. I run every age with both stored answers and let the system always say the opposite. For an age of 0 and a stored false, the system says `Authorized`, and the check has to return false without reading the status. For an age of 300'000 ms and a stored false, it has to read the status once, return true, and store true with the current time.

I considered adding a stored answer as a third field of `Case` instead. That would double the table by hand and make it easy to leave out a combination, while an outer loop covers all six ages for both answers. The cost is one more level of indentation. Since a failure now depends on two values, I put the stored answer and the age into a `SCOPED_TRACE`, which also labels failures raised inside a helper. The `<< c.ageMs` suffixes on the individual checks are then no longer needed.

The comparison of both entries is needed in five tests, so it belongs in the fixture, next to `settings()`. A small `expectStored()` takes the answer and the time and compares both with the store. It uses `object()` for the answer and not `boolean()`, because `boolean()` converts numbers and texts and reads an absent key as false. An entry that is missing, or that holds the text "false", would pass for a stored refusal through `boolean()`, while `object()` keeps the kind of the value.

Two other places look at the answer and leave out the time. One is the check that reads the status once and stores true, and the other is the check under `NotDetermined`, which stores false and raises no prompt. Both are fresh looks at the system, so both should leave the current time behind. If the time were missing, the following check would have to ask the system again, and the cache would quietly stop working in those cases. Both now go through the helper.

The last gap is the prompt. The existing test ends with `EXPECT_TRUE(*answer)` and `EXPECT_TRUE(onMain)`, so it only follows a user who agrees. A manager that stored true for any answered prompt, or that passed true to the completion whatever the user chose, would pass it. I add a test in which the backend answers false from another thread. The settings hold a grant from 10 seconds earlier, so the entry can only become false if the refusal is really written. The clock moves by 5 seconds between the prompt and the answer, which makes the time of the answer differ from both the old entry and the time of the request.

That test keeps the order that the header promises for an answered prompt: the completion runs later on the main thread. Right after `join()` the completion must not have run, while the store must already hold false and the new time. Only then does `waitUntil()` run the event loop and let the completion deliver its false. I do not repeat the check of the thread, because the neighbouring test already holds `onMain` to true.

I only expect what the manager's header and the present checks already state: each answer is recorded, the cache is trusted for 300 seconds, and the replaced clock supplies the time. The one assumption is that a served answer leaves its entries alone, which follows from a cache that is trusted for a fixed time. For that reason I pin no further log texts and do not count status reads during a request, since neither bears on whether the stored record is right.

@@ -67,6 +67,14 @@
 
     SettingsStore& settings() { return SettingsManager::defaults(); }
 
+    // Compares both entries of the stored microphone result. They belong together: a wrong answer
+    // or a wrong time misleads the checks that trust them later.
+    void expectStored(bool answer, const QDateTime& time)
+    {
+        EXPECT_EQ(settings().object(kAnswer), SettingsStore::Value(answer));
+        EXPECT_EQ(settings().date(kTime), time);
+    }
+
     QTemporaryDir m_folder{TestEnvironment::home() + QStringLiteral("/permissions-XXXXXX")};
     FakeMicrophone m_microphone;
     bool m_trusted = true;
@@ -89,20 +97,26 @@
     };
     const Case cases[] = {{0, false}, {299'000, false}, {299'999, false}, {300'000, true}, {3'600'000, true},
                           {-1'000, true}};
-    for (const Case& c : cases) {
-        settings().setBool(kAnswer, true);
-        settings().setDate(kTime, m_now.addMSecs(-c.ageMs));
-        // The stored answer is true and the system now says Denied, so the returned value alone
-        // shows which of the two was used.
-        m_microphone.status = MicrophoneAccess::Denied; // withdrawn since
-        m_microphone.statusReads = 0;
-        EXPECT_EQ(PermissionManager::checkMicrophonePermission(), !c.askSystem) << c.ageMs;
-        EXPECT_EQ(m_microphone.statusReads, c.askSystem ? 1 : 0) << c.ageMs;
-        if (c.askSystem) {
+    // A stored refusal is trusted for as long as a stored grant.
+    for (const bool stored : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "stored answer " << stored << ", age " << c.ageMs << " ms");
+            const QDateTime storedTime = m_now.addMSecs(-c.ageMs);
+            settings().setBool(kAnswer, stored);
+            settings().setDate(kTime, storedTime);
+            // The system now says the opposite of the stored answer, so the returned value alone
+            // shows which of the two was used.
+            m_microphone.status = stored ? MicrophoneAccess::Denied : MicrophoneAccess::Authorized;
+            m_microphone.statusReads = 0;
+            EXPECT_EQ(PermissionManager::checkMicrophonePermission(), c.askSystem ? !stored : stored);
+            EXPECT_EQ(m_microphone.statusReads, c.askSystem ? 1 : 0);
             // A fresh look replaces both entries, the answer and its time, so the next 300 seconds
-            // start from this check.
-            EXPECT_EQ(settings().object(kAnswer), SettingsStore::Value(false));
-            EXPECT_EQ(settings().date(kTime), m_now);
+            // start from this check. A trusted answer leaves both alone: if its time were renewed,
+            // frequent checks would keep it from ever expiring.
+            if (c.askSystem)
+                expectStored(!stored, m_now);
+            else
+                expectStored(stored, storedTime);
         }
     }
 }
@@ -121,7 +135,8 @@
     LogCapture log;
     EXPECT_TRUE(PermissionManager::checkMicrophonePermission());
     EXPECT_EQ(m_microphone.statusReads, 1);
-    EXPECT_EQ(settings().object(kAnswer), SettingsStore::Value(true));
+    // Without a proper time beside the answer, the next check would have to ask again.
+    expectStored(true, m_now);
     EXPECT_TRUE(log.text().contains(QStringLiteral("[INFO] PermissionManager.cpp:")));
     EXPECT_TRUE(log.text().contains(QStringLiteral("[PermissionManager] 重新检查麦克风权限状态: true")));
 }
@@ -156,6 +171,9 @@
         EXPECT_EQ(answer, c.granted) << c.status;
         EXPECT_EQ(settings().contains(kAnswer), c.stored);
         EXPECT_EQ(settings().contains(kTime), c.stored);
+        // The record has to agree with what the caller was told, since later checks repeat it.
+        if (c.stored)
+            expectStored(c.granted, m_now);
         EXPECT_TRUE(log.text().contains(QStringLiteral("[PermissionManager] 请求麦克风权限，当前状态: %1").arg(c.status)));
         EXPECT_TRUE(log.text().contains(QString::fromUtf8(c.line))) << c.line;
     }
@@ -168,7 +186,7 @@
     // raise the prompt.
     EXPECT_FALSE(PermissionManager::checkMicrophonePermission()); // no prompt, false stored
     EXPECT_FALSE(m_microphone.pending);
-    EXPECT_EQ(settings().object(kAnswer), SettingsStore::Value(false));
+    expectStored(false, m_now);
 
     std::optional<bool> answer;
     bool onMain = false;
@@ -191,6 +209,23 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(PermissionManagerTest, ARefusedPromptIsStoredAndPassedOn)
+{
+    m_microphone.status = MicrophoneAccess::NotDetermined;
+    // The settings still hold a grant, so the entry turns false only if the refusal is written.
+    settings().setBool(kAnswer, true);
+    settings().setDate(kTime, m_now.addSecs(-10));
+    std::optional<bool> answer;
+    PermissionManager::requestMicrophonePermission([&](bool granted) { answer = granted; });
+    ASSERT_TRUE(m_microphone.pending);
+    m_now = m_now.addSecs(5);
+    std::thread([answerFn = m_microphone.pending] { answerFn(false); }).join();
+    EXPECT_FALSE(answer.has_value()); // handed over, not called yet
+    expectStored(false, m_now);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+}
+
 TEST_F(PermissionManagerTest, AccessibilityIsRecordedOnEveryCheck)
 {
     EXPECT_TRUE(PermissionManager::checkAccessibilityPermission());
